When the test for what DrawIndexed refuses to draw finds a target bitmap that should be unchanged but is not, or the reverse, the failure gives only true or false and at most the case name. The failure should say how many pixels changed, where the first one is, and its colour now and before, so a stray paint can be diagnosed without a debugger. What passes and fails must stay the same.

The `untouched` lambda compares a bitmap with a fresh `Backdrop` of the same size and returns false at the first pixel that differs. At that moment it knows the coordinates and both colours, but a plain `bool` return drops them. The loop over the cases then compares that `bool` with `!c.Drawn` and adds `c.Name`, so a failure names the case but says nothing about what was painted. Someone reading it would have to rerun the test with extra output to learn whether one edge pixel or the whole frame was drawn.

I make the lambda return `testing::AssertionResult`, which is how googletest lets a predicate carry its own explanation. The alternative is an `ASSERT_EQ` on each pixel inside the lambda, but that does not fit: the loop also needs the opposite answer, because a case with `Drawn` set must change the target. The helper therefore has to report a result and leave the verdict to the caller. The explicit return type is not strictly needed, because both return statements are built from streamed results of the same type, but it shows at the top what the lambda returns.

The scan no longer stops at the first difference. It counts the changed pixels and keeps the text for the first one in row order, since the count separates a stray pixel from a full paint. The bitmap in the loop is 16 by 12, so the extra work is negligible. Colours are written as red, green and blue in decimal, because a raw `TColor` holds blue in the high byte and is awkward to read as a single number. The success result also carries a message, because in the loop an unchanged bitmap can be the wrong outcome.

In the loop, `EXPECT_EQ` would not print the message of an `AssertionResult` that it compares with a `bool`, so I store the result, convert it explicitly and stream its message after the case name. The other checks in this test probably pass the lambda straight to `EXPECT_TRUE`, which accepts an `AssertionResult` and prints its message without any change there. The comparison itself is the same as before, so each case passes or fails exactly as it does now.

Suppose the "tiled" case wrongly painted 40 pixels, starting at (2, 1) with 10,200,0 over 14,11,99. Today the failure shows false against an expected true, plus "tiled". With the new lines it also reads "tiled: 40 of 192 pixels changed, first at 2,1: 10,200,0, was 14,11,99". In the other direction, if "still" drew nothing, today's output is true against false with the name, while the new text is "still: no pixel of 16x12 changed". No separate test is needed for the wording, since the existing cases already run both the changed and the unchanged path of the lambda.

@@ -403,13 +403,26 @@
 // draws nothing and is done.
 TEST(GIFPicture, DrawIndexedRefusesWhatOnlyDrawDoes)
 {
-    auto untouched = [](TBitmap& b) {
+    // Says how many pixels differ from the backdrop, and where and how the first one does
+    // (colours as red, green, blue).
+    auto untouched = [](TBitmap& b) -> testing::AssertionResult {
+        auto rgb = [](TColor c) {
+            return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+                   std::to_string(GetBValue(c));
+        };
         auto fresh = Backdrop(b.Width(), b.Height());
+        int changed = 0;
+        std::string first;
         for (int y = 0; y < b.Height(); ++y)
-            for (int x = 0; x < b.Width(); ++x)
-                if (b.PixelColor(x, y) != fresh->PixelColor(x, y))
-                    return false;
-        return true;
+            for (int x = 0; x < b.Width(); ++x) {
+                const TColor now = b.PixelColor(x, y), before = fresh->PixelColor(x, y);
+                if (now != before && changed++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + ": " + rgb(now) + ", was " + rgb(before);
+            }
+        if (changed == 0)
+            return testing::AssertionSuccess() << "no pixel of " << b.Width() << "x" << b.Height() << " changed";
+        return testing::AssertionFailure()
+               << changed << " of " << b.Width() * b.Height() << " pixels changed, first at " << first;
     };
     const struct {
         const char* Name;
@@ -439,7 +452,8 @@
         c.Prepare(*img);
         auto got = Backdrop(16, 12);
         EXPECT_EQ(img->DrawIndexed(*got, Rect(0, 0, 16, 12)), c.Drawn) << c.Name;
-        EXPECT_EQ(untouched(*got), !c.Drawn) << c.Name;
+        const testing::AssertionResult same = untouched(*got);
+        EXPECT_EQ(bool(same), !c.Drawn) << c.Name << ": " << same.message();
     }
     auto img = OffsetFrame(false, false);
     TBitmap deep;
